GameWiring::ConnectHooks sets the hooks of three unrelated callers (the level exits, the castle key and gift box, and the rating flow) in one long body. Several of its lambdas differ only in which instance they check and which method they call, and the interstitial offer is written out twice. Make the function easy to read by caller, with the plain forwarding hooks and the interstitial offer each having one definition, so that a new hook has an obvious place and the offers cannot drift apart. The behaviour of every hook must stay the same, including doing nothing when its target does not exist.

ConnectHooks is a flat list of assignments to static std::function members of LevelExitHooks, ItemKey, ItemGift and RatingHooks. Those classes belong to different parts of the game, and only blank lines separate them in the body. Five of the lambdas have the same shape: compare an `instance` pointer with nullptr, then make one call through it. These are showInterstitial, showPanelBonus, killBoss, showPanelVideoGift and offerInterstitial. In each one the only information is the class and the method, yet both are buried in a repeated check that names the class twice.

The two interstitial hooks are the clearest case. LevelExitHooks::showInterstitial and RatingHooks::offerInterstitial have identical bodies, and both mean the same thing: offer an ad without a callback and let AdsManager decide whether one shows. If the offer ever needs to change, someone has to know that the second copy exists near the end of the function. I want that offer to be a single file-local function, OfferInterstitial, which both hooks point at.

For the other three I use a small function template, CallOnInstance, which takes the target class and a pointer to one of its member functions as template arguments. A specialization is an ordinary function without parameters, so its address can be assigned to a std::function<void()> directly. ShowPanel already selects a panel through a pointer to member of GUIManager, so the idea is not new to this file. The hook line then reads as a table entry: killBoss is BossController and KillBoss, and nothing else.

The important property is when the pointer is read. The hooks are set before the scene's objects exist, and they must keep working after those objects are replaced. CallOnInstance receives only the type and the method at compile time and reads Target::instance inside its body, so the lookup still happens on each call. Binding the instance with std::bind, or capturing it in a lambda, would be shorter to write but would freeze whichever pointer existed at connection time, which is exactly what this design avoids.

ShowInterstitial does not fit the template, because it takes a std::function parameter with a default argument. Default arguments are not part of a member function's type, so a pointer to it cannot be called with no arguments. Widening the template to forward arguments for this one case would make it harder to read, and a named function describes the offer better anyway. I also considered copying LevelExitHooks::showInterstitial into the rating hook, but then the result would depend on the order of the assignments and on nobody having cleared the first hook.

With the repetition gone, I divide the assignments into ConnectLevelExits, ConnectBlocks and ConnectRating, all in the unnamed namespace, and ConnectHooks calls them in that order. The assignments therefore run in the same sequence as today. The public entry point keeps its name and signature, so GameWiring.h needs no change, and BossController_test, which calls GameWiring::ConnectHooks, compiles as before. The hooks with logic of their own, such as showPrimaryInterstitial with its cleared callback and loadScene with its fallback, remain lambdas, since a shared helper would only hide what they do.

Take the castle key as an example. If BossController::instance is nullptr, ItemKey::killBoss() returns without doing anything under the present lambda, and CallOnInstance<BossController, &BossController::KillBoss> fails the same comparison and also returns. If a boss is alive, both versions call KillBoss on it once, which deals the key's 10 damage. If one boss is replaced by another after the hooks are connected, both versions reach the new one, because neither stores the old pointer.

The interstitial offer behaves the same way. With no AdsManager, calling either hook does nothing both now and afterwards. With one present, each hook calls ShowInterstitial with its default empty callback, so the pacing rule still applies and no caller is notified when the ad closes. Connecting twice also remains harmless, since each assignment simply overwrites the previous function.

The opening comment says that the hooks are filled with small lambdas, which will no longer be the whole truth, so it has to mention functions and the grouping as well. Because the behaviour is unchanged, existing tests of the hooks should need no adjustment. A worthwhile test would connect the hooks while no BossController exists, check that killBoss is set and safe to call, then create a boss and check that the same hook reaches it. That pins down the late lookup, which is the one property a careless version of the helper could lose.

@@ -1,7 +1,8 @@
 /*
  * Fills the static hooks of the level exits, the castle key, the gift box and the rating flow with
- * small lambdas. They capture nothing and look up the target's `instance` on each call, so they
- * can be set before the scene's objects exist and stay valid when those are replaced.
+ * small functions and lambdas, grouped by the code that calls them. They capture nothing and look
+ * up the target's `instance` on each call, so they can be set before the scene's objects exist and
+ * stay valid when those are replaced.
  */
 #include "game/gameplay/GameWiring.h"
 
@@ -32,9 +33,21 @@
     }
 }
 
-}  // namespace
+// Calls `method` on the instance of Target that exists when the hook fires, not when it is
+// connected. Without an instance nothing happens.
+template <typename Target, void (Target::*method)()>
+void CallOnInstance() {
+    if (Target::instance != nullptr) (Target::instance->*method)();
+}
 
-void GameWiring::ConnectHooks() {
+// The offer shared by the level exits and the rating flow: without a callback, and shown only when
+// the pacing of AdsManager allows it.
+void OfferInterstitial() {
+    if (AdsManager::instance != nullptr) AdsManager::instance->ShowInterstitial();
+}
+
+// The level finish and the pipes: ads, the free-coin panel and the next scene.
+void ConnectLevelExits() {
     LevelExitHooks::checkInterstitial = [] { return AdsManager::instance != nullptr && AdsManager::instance->CheckInterstitial(); };
     LevelExitHooks::showPrimaryInterstitial = [] {
         if (AdsManager::instance == nullptr) return;
@@ -43,12 +56,8 @@
         AdsManager::instance->callbackShowInterstitial = nullptr;
         AdsManager::instance->ShowPrimaryInterstitial();
     };
-    LevelExitHooks::showInterstitial = [] {
-        if (AdsManager::instance != nullptr) AdsManager::instance->ShowInterstitial();
-    };
-    LevelExitHooks::showPanelBonus = [] {
-        if (GamePlayController::instance != nullptr) GamePlayController::instance->ShowPanelBonus();
-    };
+    LevelExitHooks::showInterstitial = &OfferInterstitial;
+    LevelExitHooks::showPanelBonus = &CallOnInstance<GamePlayController, &GamePlayController::ShowPanelBonus>;
     // Goes through the loading scene only when the engine has one registered; otherwise the target
     // scene is loaded directly.
     LevelExitHooks::loadScene = [](engine::Engine& engine, const std::string& scene) {
@@ -58,24 +67,32 @@
             engine.scenes().LoadScene(scene);
         }
     };
+}
 
-    ItemKey::killBoss = [] {
-        if (BossController::instance != nullptr) BossController::instance->KillBoss();
-    };
+// The castle key and the gift box: the boss, the panels of the HUD and the rewarded video.
+void ConnectBlocks() {
+    ItemKey::killBoss = &CallOnInstance<BossController, &BossController::KillBoss>;
     ItemKey::showPanelEndWorld = [] { ShowPanel(&GUIManager::panelEndWorld); };
     ItemGift::showVideoAds = [](const std::string& reason, ItemGift::Callback onSuccess, ItemGift::Callback onFailure) {
         // The callbacks arrive by value, so they can be moved on to `Context` without a copy.
         Context::ShowVideoAds(reason, std::move(onSuccess), std::move(onFailure));
     };
-    ItemGift::showPanelVideoGift = [] {
-        if (GUIManager::instance != nullptr) GUIManager::instance->ShowPanelVideoGift();
-    };
+    ItemGift::showPanelVideoGift = &CallOnInstance<GUIManager, &GUIManager::ShowPanelVideoGift>;
+}
 
+// The rating flow: analytics, the flag for leaving to the store and the interstitial offer.
+void ConnectRating() {
     RatingHooks::logEvent = [](const std::string& name) { FBAnalytics::LogEvent(name); };
     RatingHooks::setIsRate = [] { Context::isRate = true; };
-    RatingHooks::offerInterstitial = [] {
-        if (AdsManager::instance != nullptr) AdsManager::instance->ShowInterstitial();
-    };
+    RatingHooks::offerInterstitial = &OfferInterstitial;
+}
+
+}  // namespace
+
+void GameWiring::ConnectHooks() {
+    ConnectLevelExits();
+    ConnectBlocks();
+    ConnectRating();
 }
 
 }  // namespace game
